Bitmap files with the 12-byte core header open only as 32-bit pictures: ProbeBmpFile misreads their depth and compression, and the depth-keeping readers refuse them. Core-form files of 1, 8 and 24 bits should probe correctly and load at their own depth, including very short ones.

ProbeBmpFile reads kHeadersSize bytes (54) and takes the depth from byte 28 and the compression from byte 30. Those are the positions in a 40-byte information header. A core header is 12 bytes long, keeps its depth at byte 24 and has no compression field, so bytes 28 and 30 already lie in the palette or the pixel rows. OpenForDepth has a related gap: it only calls OpenBmp, which relies on the DIB parser, and that parser takes no header size below 40. The picture reader LoadBmpImage32 already takes core files through OpenCoreBmp, which fills the same TBmpFile layout that the depth-keeping readers work from.

Take an 8-bit core file with a grey ramp of 3-byte entries. Bytes 28 and 29 are 0 and 1, so the probe reports 256 bits per pixel, and bytes 30 to 33 are 1, 1, 2, 2, so it also reports compression and returns false. With the core form recognised, it reports 8 bits, uncompressed, and returns true. A 1-bit core file of 8 by 4 pixels is 26 + 6 + 16 = 48 bytes long, so today the 54-byte read fails with "BMP: the file cannot be read". Reading only the 26 bytes of the core headers first lets it probe as 1 bit.

I use OpenCoreBmp from OpenForDepth rather than converting a 32-bit picture back, because the layout keeps the palette indices and the existing ink rules then apply unchanged. It is defined further down, so a declaration ahead of OpenForDepth is enough. The check for the core form is shared by the probe and the opener so that they agree on which files qualify. The cost is one more short open and read per file. Files with longer headers still go through OpenBmp and keep their field positions in the probe. A 4-bit core file now probes as 4 bits and still returns false.

The open dispatch asks ProbeBmpFile first, so core files will probably now open at their own depth there. An 8-bit core file with a coloured palette would then be handled like any other coloured 8-bit bitmap, which still has to be checked in the dispatch. Tests should probe core files at 1, 4, 8 and 24 bits, include one shorter than 54 bytes, and load each supported depth with its matching reader. They should also confirm that a reader of another depth still fails with "BMP: the file has another depth".

@@ -115,11 +115,26 @@
     return !(RgbLuminance(PaletteEntry(layout, 0)) < RgbLuminance(PaletteEntry(layout, 1)));
 }
 
-// Opens a file of exactly the reader's depth and sizes the image.
+// Opens a file of the core form from its first bytes; defined further down.
+bool OpenCoreBmp(const std::string& path, const uint8_t* h, TBmpFile& bmp);
+
+// Reads the first kCoreHeadersSize bytes of the file into `h`; true when they
+// are the headers of a bitmap of the core form. Such a file may be shorter
+// than the longer headers.
+bool ReadCoreHeaders(const std::string& path, uint8_t* h)
+{
+    CFileSeek head;
+    return head.OpenRead(path) && head.Read(h, kCoreHeadersSize) && LoadLe16(h) == kBmpType &&
+           LoadLe32(h + kFileHeaderSize) == kCoreHeaderSize;
+}
+
+// Opens a file of exactly the reader's depth, of either header form, and
+// sizes the image.
 template <class TTiled>
 bool OpenForDepth(TBmpFile& bmp, const std::string& path, int depth, TTiled& image)
 {
-    if (!OpenBmp(path, bmp)) return false;
+    uint8_t h[kCoreHeadersSize];
+    if (!(ReadCoreHeaders(path, h) ? OpenCoreBmp(path, h, bmp) : OpenBmp(path, bmp))) return false;
     if (bmp.layout.bitCount != depth) return ImageIoFail("BMP: the file has another depth");
     return image.Resize(bmp.layout.width, bmp.layout.height);
 }
@@ -153,10 +168,13 @@
 {
     CFileSeek f;
     uint8_t h[kHeadersSize];
-    if (!f.OpenRead(path) || !f.Read(h, kHeadersSize)) return ImageIoFail("BMP: the file cannot be read");
+    // The core form has its depth elsewhere and knows no compression.
+    const bool core = ReadCoreHeaders(path, h);
+    if (!core && (!f.OpenRead(path) || !f.Read(h, kHeadersSize)))
+        return ImageIoFail("BMP: the file cannot be read");
     if (LoadLe16(h) != kBmpType) return ImageIoFail("BMP: not a bitmap file");
-    *bitsPerPixel = LoadLe16(h + 28);
-    *compressed = LoadLe32(h + 30) != 0;
+    *bitsPerPixel = LoadLe16(h + (core ? 24 : 28));
+    *compressed = !core && LoadLe32(h + 30) != 0;
     const int bits = *bitsPerPixel;
     return !*compressed && (bits == 1 || bits == 8 || bits == 24);
 }
